The warning for candidates without a name assembles its place, count and text by hand, while warnings from notices go through a shared helper. Have all of them composed in one spot, so the message shape cannot drift apart. Warning kinds, counts, lines and texts must stay the same.

Today add composes a warning from a DataNotice: it returns when notice.count is 0, otherwise it pushes the kind, the count, the first line and a message made of entryPlace, the count, a blank and what. The unnamedCandidates warning repeats that recipe with its own push_back, passing 0 as the line and spelling out entryPlace and std::to_string again. Its blank after the count hides inside " candidate has" and " candidates have". If someone changes how a message begins in add, this warning silently keeps the old form.

The cause is that add accepts only a DataNotice, whereas the unnamed candidates are a list whose size is the count. I could fill a DataNotice just to satisfy the signature, but that would present a count of names as something recorded while reading the file. It is plainer to let add take count and firstLine directly, and to keep the DataNotice form as a thin overload that passes its two fields on. The existing calls with a notice then need no change, and the two overloads cannot be confused because they take different numbers of arguments.

With three unnamed candidates labelled A, C and D, the present lines give count 3, firstLine 0 and the text "3 candidates have no name line while others have one: A, C, D" behind whatever entryPlace returns for line 0. The new lines give the same, with the blank after 3 now coming from add. With one unnamed candidate B, both give "1 candidate has no name line while others have one: B". A notice whose count is 0 is still dropped.

Callers go on getting the same DataWarning values; count_result.cpp stores them in context.warnings, and a candidate names test collects their messages. A test should pin the full unnamedCandidates message for one and for several candidates, since a doubled or missing blank after the count is the likeliest slip. It should also check that firstLine stays 0.

@@ -15,11 +15,17 @@
 // candidates.
 constexpr uint32_t labelsListed = 10;
 
+// Every warning is built here, so that all messages share one shape: the place, the count, then
+// `what`. A firstLine of 0 stands for no one line.
+void add(std::vector<DataWarning>& warnings, const Election& election, const char* kind, uint64_t count,
+         uint64_t firstLine, const std::string& what) {
+  if (count == 0) return;
+  warnings.push_back({kind, count, firstLine, entryPlace(election, firstLine) + std::to_string(count) + " " + what});
+}
+
 void add(std::vector<DataWarning>& warnings, const Election& election, const char* kind, const DataNotice& notice,
          const std::string& what) {
-  if (notice.count == 0) return;
-  warnings.push_back({kind, notice.count, notice.firstLine,
-                      entryPlace(election, notice.firstLine) + std::to_string(notice.count) + " " + what});
+  add(warnings, election, kind, notice.count, notice.firstLine, what);
 }
 
 }  // namespace
@@ -58,10 +64,9 @@
     }
     // With 12 unnamed candidates the text shows ten labels and then ", ...".
     if (unnamed.size() > labelsListed) labels += ", ...";
-    warnings.push_back({"unnamedCandidates", unnamed.size(), 0,
-                        entryPlace(election, 0) + std::to_string(unnamed.size()) +
-                            (unnamed.size() == 1 ? " candidate has" : " candidates have") +
-                            " no name line while others have one: " + labels});
+    add(warnings, election, "unnamedCandidates", unnamed.size(), 0,
+        (unnamed.size() == 1 ? "candidate has" : "candidates have") +
+            std::string(" no name line while others have one: ") + labels);
   }
   return warnings;
 }
